The start-up safety tests promise more than they check. When the winners record has two records run into one line, the test tries a single position for that line, never asks for a single award, and compares only LuckName.txt afterwards. When Config.ini is declined, the kept copy is only counted, and no other file of the event folder is looked at. Please cover several positions of the damaged line, the single-award command, and the whole event folder in both cases, including the content of the kept copy. A failure should identify the command or the file at fault.

Both tests state a broad promise and check a narrow part of it. The first says that nothing is drawn or rewritten when a record may hide a winner, yet it compares only LuckName.txt. The second says that the window writes nothing after the operator declines, yet it compares only Config.ini and counts the files whose name starts with Config.ini.damaged-. A stray write to the roster or to any other file would pass both.

The first test also has a weak way of observing the commands. It clears the log once, presses the space bar, clicks the start button, triggers N18, and only then reads `rolling()` and the messages. The space bar and the start button both give the start/stop command, so a start by one followed by a stop by the other would leave `rolling()` false at the end. The total of three messages would probably still catch that, but it could not say which command misbehaved.

I therefore put the commands in a small table of name and action, and run the same checks after each one. The log is cleared before every command, exactly one message is expected, and that message must contain LuckName.txt. This is at least as strict as a total of three, because a command with two messages can no longer make up for one that stays silent. The name in the table becomes the failure text of most of the checks.

The table also gains the single-award command. It is another way to start a batch, besides the space bar and the start button, and the draw control's contract is that a blocked command shows the reason instead of starting. I call `singleAwardCommand(1)` on `luck()` directly rather than looking for a menu item, because the menu's item names are not something this test should depend on. It goes last, so the three existing commands keep their order and run before any single-award target is set.

To see that nothing is drawn, I read `winnerCount()` before the commands and compare it after each one. I compare it with its own earlier value rather than with a fixed number. How many winners the loader counts from a damaged record is its own decision, and this test should not pin it down.

For the files, I want one helper that returns every regular file of a folder by name with its bytes. A `std::map<std::string, std::string>` fits, because two snapshots compare with `==` and a single file is easy to look up. The alternative is one more `read` comparison per file, but that covers only the files somebody thought of and cannot notice a new one. The helper skips directories, since `read` is meant for files.

The moment of the snapshot differs between the two tests. In the blocked case I take it after the window is built and shown, because start-up may have reasons of its own to write and the question here is what the commands do. In the declined case I take it before the window exists, because there the promise covers the whole life of the window, including its end.

The position of the damaged line becomes test data. The present record is `1|a|a|x|2` followed by `2|b|3|c|c|x|2`, and the message must contain 第2行. That stays as the first row. The second row adds the sound line `4|d|d|x|2` after the damaged one and still expects 第2行, so a loader that only distrusts the end of the file would be noticed. The third row has two sound lines and then `3|c|4|d|d|x|2`, and expects 第3行. With the present lines a message that always said 第2行 would pass. With the third row it fails.

The line number in the third row is an inference from the existing check: the damaged line is the second one there and is reported as 第2行, so lines are counted from one, and the same damage one line further down should give 第3行. I keep to the same kind of damage in all three rows, a record cut after its name with the next one run on. Other kinds of damage may follow other rules in the loader, and those would first have to be checked.

In the declined case I add a sound winners record, `1|a|a|x|2`, to the folder, since this is the file whose loss would hurt most. Afterwards every file from the first snapshot must still exist with the same bytes. Any file that is new must carry the Config.ini.damaged- prefix and hold exactly the UTF-8 bytes that were in Config.ini. The check that there is exactly one copy stays. Today an empty copy would satisfy it; under the new check an empty copy differs from `utf8` and fails with its file name.

Requiring that no other new file appears is stricter than before, but it is what the window documents for this case: after the operator declines, nothing was loaded or written and nothing will be. The copy is the one exception, and the test already expects it. If the program ever left a temporary file or a log behind at this point, that would break the promise and the failure should name the file.

The rest is small. The table needs `<functional>`, the snapshot needs `<map>`, and I include `<string>`, `<utility>` and `<vector>` as well because the code now uses them directly. The separate comparisons of LuckName.txt with `record` and of Config.ini with `utf8` stay, since they show the differing bytes better than a comparison of two maps. The two comments above the tests are extended to say what is now covered.

@@ -4,7 +4,12 @@
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "draw/event_fixture.h"
@@ -34,6 +39,17 @@
   return found;
 }
 
+// Every file of the folder by name, with its bytes.
+std::map<std::string, std::string> folderFiles(const testing_support::TestFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = folder.read(name);
+  }
+  return files;
+}
+
 }  // namespace
 
 class StartupSafetyTest : public QObject {
@@ -44,36 +60,60 @@
 
   // Two records run into one line: whatever the space bar, the start button or
   // the give-up tool is asked, nothing is drawn or rewritten, and the operator
-  // reads why.
+  // reads why. The line may be the last one or stand before sound ones; no file
+  // of the folder changes.
+  void aRecordThatMayHideAWinnerBlocksTheDrawOnScreen_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");
+    QTest::newRow("last of two lines") << QByteArray("1|a|a|x|2\r\n2|b|3|c|c|x|2\r\n") << 2;
+    QTest::newRow("between sound lines") << QByteArray("1|a|a|x|2\r\n2|b|3|c|c|x|2\r\n4|d|d|x|2\r\n") << 2;
+    QTest::newRow("last of three lines") << QByteArray("1|a|a|x|2\r\n2|b|b|x|2\r\n3|c|4|d|d|x|2\r\n") << 3;
+  }
+
   void aRecordThatMayHideAWinnerBlocksTheDrawOnScreen() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
     EventFixture event;
     writeEvent(event, false);
-    const std::string record = "1|a|a|x|2\r\n2|b|3|c|c|x|2\r\n";
+    const std::string record = bytes.toStdString();
     event.dir().write("LuckName.txt", record);
     TForm1 window(event.dir().path(), nullptr, kDesktop);
     window.show();
     QCOMPARE(window.label(screen::Label::ActionHint)->Caption(), QStringLiteral("现在不能抽奖,请按空格键查看原因"));
-    QVERIFY(messages(window).join(QString()).contains(QStringLiteral("第2行")));
+    QVERIFY(messages(window).join(QString()).contains(QStringLiteral("第%1行").arg(line)));
 
-    window.dialogs().clearLog();
-    QTest::keyClick(&window, Qt::Key_Space);
-    window.startButton()->click();
-    window.mainMenu().action(QStringLiteral("N18"))->trigger();
-    QVERIFY(!window.luck().rolling());
-    const QStringList told = messages(window);
-    QCOMPARE(told.size(), 3);
-    for (const QString& message : told) QVERIFY2(message.contains(QStringLiteral("LuckName.txt")), qPrintable(message));
+    const auto drawn = window.drawData().winnerCount();
+    const std::map<std::string, std::string> files = folderFiles(event.dir());
+    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+        {"space bar", [&window] { QTest::keyClick(&window, Qt::Key_Space); }},
+        {"start button", [&window] { window.startButton()->click(); }},
+        {"give-up tool", [&window] { window.mainMenu().action(QStringLiteral("N18"))->trigger(); }},
+        {"single award", [&window] { window.luck().singleAwardCommand(1); }},
+    };
+    for (const auto& [name, command] : commands) {
+      window.dialogs().clearLog();
+      command();
+      QVERIFY2(!window.luck().rolling(), name);
+      const QStringList told = messages(window);
+      QVERIFY2(told.size() == 1, name);
+      QVERIFY2(told.first().contains(QStringLiteral("LuckName.txt")), qPrintable(told.first()));
+      QVERIFY2(window.drawData().winnerCount() == drawn, name);
+      QVERIFY2(folderFiles(event.dir()) == files, name);
+    }
     QCOMPARE(event.dir().read("LuckName.txt"), record);
   }
 
   // A Config.ini saved as UTF-8: the operator is asked first (the test answers
   // nothing, which is No), the file stays as it was and a copy is kept; the
-  // window loads and writes nothing, not even at its end.
+  // window loads and writes nothing, not even at its end. Every file of the
+  // folder is compared, a winners record among them.
   void aSettingsFileNotOfThisProgramIsNotWrittenOver() {
     EventFixture event;
     writeEvent(event, false);
     const std::string utf8 = base::gbkToUtf8(event.dir().read("Config.ini"));
     event.dir().write("Config.ini", utf8);
+    event.dir().write("LuckName.txt", "1|a|a|x|2\r\n");
+    const std::map<std::string, std::string> before = folderFiles(event.dir());
     {
       TForm1 window(event.dir().path(), nullptr, kDesktop);
       QVERIFY(window.startupDeclined());
@@ -81,9 +121,19 @@
       window.close();
     }
     QCOMPARE(event.dir().read("Config.ini"), utf8);
+    const std::map<std::string, std::string> after = folderFiles(event.dir());
+    for (const auto& [name, bytes] : before) {
+      QVERIFY2(after.count(name) == 1, name.c_str());
+      QVERIFY2(after.at(name) == bytes, name.c_str());
+    }
+    // The one new file is the copy, and it holds what the operator's file held.
     int copies = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(event.dir().path()))
-      copies += entry.path().filename().string().rfind("Config.ini.damaged-", 0) == 0;
+    for (const auto& [name, bytes] : after) {
+      if (before.count(name) != 0) continue;
+      QVERIFY2(name.rfind("Config.ini.damaged-", 0) == 0, name.c_str());
+      QVERIFY2(bytes == utf8, name.c_str());
+      ++copies;
+    }
     QCOMPARE(copies, 1);
   }
 
